An evidence file's import record is found in the parsed document by its decoded member name, but `WrittenDigest` looks for the member by its raw spelling. If a JSON tool rewrites the name with escapes, such as `"imported\u0053ource"`, the record is still read while the digest covers it too. The file then counts as edited since import although nothing outside the record differs. `WrittenDigest` should leave out the top-level record however JSON escapes spell its name. Digests of files that spell the name plainly must stay as they are, because existing records hold them.

`WrittenDigest` hashes the text of an evidence file with its import record left out, because the record itself holds that digest. To find the record it calls `TopLevelMember`, which walks the top-level members of the text and compares the characters between the quotes of each name with `key`. That comparison is on raw bytes, and the comment above the function says so: "as written, no escapes". JSON, however, lets any character of a name be written as an escape, so the same member name has many spellings.

`RecordedImportedSource` works on the other side of the parser. It calls `evidence.find(kImportedSourceKey)` on a decoded document, where `"imported\u0053ource"` and `"importedSource"` are the same name. The report cache and the evidence scan use the two together: they take the record from the parsed document and then ask `EditedSinceImport` about the text. For an escaped name the first step finds a record, and the second compares its `written` digest with a hash that also covers that record. The answer is then practically always "edited", even when every byte outside the record is what the import wrote.

A concrete text shows it: `{"a":1,"imported\u0053ource":{"digest":"sha256:x"}}`. The walk reaches the second name at offset 7. The name as written has 19 characters, while the key has 14, so the present comparison fails. The next character after the value is `}` and not a comma, so `TopLevelMember` returns nothing and `WrittenDigest` falls back to `SnapshotDigest` of the whole text. With the plain spelling, the same document leaves out the member and hashes `{"a":1,}`.

With the new comparison, the escaped text also hashes `{"a":1,}`, so both spellings give one digest. That fits the rule that the record, from its name through the end of its value, is no part of what is digested. The value can already be written in any way without affecting the digest, and the spelling of the name now gets the same treatment. Every byte outside the member still counts, so a changed `1` or an added blank elsewhere gives a different digest as before.

The simplest alternative is to parse the document and look the member up there. I reject it because the digest needs the byte offsets of the member in the text, which a decoded `nlohmann::json` value does not give. It would also decode the whole artifact only to compare a few names. Another option is to decode each name into a `std::string` with the JSON library, but that means an allocation and an error path for names that are almost never escaped.

So I compare in place. `NameIs` first checks whether the name contains a backslash, and if it does not, it makes the same raw comparison as today. That keeps the result for plainly spelled names identical, which matters because existing records store digests computed that way. Only a name with a backslash takes the slower path, where `NextCharacter` yields one decoded character at a time and `NameIs` stops at the first one that differs from the key.

`NextCharacter` knows the escapes that JSON has: the quote, the backslash and the slash stand for themselves, the letters `b`, `f`, `n`, `r` and `t` stand for control characters, and `u` takes four hex digits. Anything else gives nothing, and the name then does not match. The key consists of ASCII letters, so in practice only `\u` escapes can spell it. I still handle the short ones, because a function that claims to read an escaped character should not be wrong about some of them.

The `\u` case needs care with values above ASCII. `\u0153` has the low byte 0x53, which is the letter `S`, so a careless cast to `char` would make `"imported\u0153ource"` match the key. I therefore refuse every unit above 0x7f before the cast. This also rules out surrogates without any pairing logic. The price is that `NameIs` supports only an ASCII key, and its comment states that.

`HexUnit` uses `std::from_chars` with base 16 on an `unsigned`, so it accepts neither a sign nor a `0x` prefix, and it takes upper-case and lower-case digits alike. It requires exactly four characters and that all of them are consumed, so `\u53` at the end of a name is refused. `substr` shortens a range that runs past the end, and the length check catches that case. This needs the `<charconv>` header.

One consequence concerns a document that has the member twice under different spellings. `TopLevelMember` still returns the first match, but an escaped spelling now counts as a match. If the escaped one stands before the plain one, it is the escaped one that is left out, and the plain one is digested. Leaving out both would let a second record slip in without changing the digest, so I keep the first-match rule.

Three comments should change or appear along with the code. The comment on `TopLevelMember` has to drop "as written, no escapes", because that becomes false. I also want a short remark in `WrittenDigest` and another at the lookup in `RecordedImportedSource`, since the two functions have to agree on what the record's name is and nothing else in the code says so. No signature changes, so callers compile as they do now.

A test should pin that `WrittenDigest` gives the same result for the plain text above and for its `\u0053` spelling, and also for a name whose characters are all written as `\u` escapes. It should check that `"imported\u0153ource"` and a name with an invalid escape are still digested with the whole text. A text with an escaped record name and a changed value outside the record should give a different digest. Finally, a nested object with an escaped `importedSource` name should keep counting, because only the top level is searched.

@@ -1,5 +1,6 @@
 #include "livereplay/verify/source_record.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The code unit the digits of a "\u" escape stand for, or nothing when they are not exactly four
+// hex digits.
+std::optional<unsigned> HexUnit(std::string_view digits) {
+  unsigned unit = 0;
+  const char* end = digits.data() + digits.size();
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
 
 // The offset just past the string whose opening quote is at `at`, or npos when it does not end.
 size_t PastString(std::string_view text, size_t at) {
@@ -57,9 +67,57 @@
   return std::string_view::npos;
 }
 
-// Where the first top-level member named `key` (as written, no escapes) stands: from its name's
-// opening quote to the end of its value. Nothing when the top level is no object or the member is
-// not found before the text stops making sense.
+// The character that starts at `i` in the inside of a string, its escape read, with `i` moved past
+// it. Nothing at the end, at an escape JSON does not have and at a "\u" escape outside ASCII; a
+// raw byte outside ASCII is given as it is.
+std::optional<char> NextCharacter(std::string_view inside, size_t& i) {
+  if (i >= inside.size()) return std::nullopt;
+  if (inside[i] != '\\') return inside[i++];
+  if (i + 1 >= inside.size()) return std::nullopt;
+  const char kind = inside[i + 1];
+  i += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      const std::optional<unsigned> unit = HexUnit(inside.substr(i, 4));
+      // Checked before the cast: U+0153 must not pass for 'S' (0x53).
+      if (!unit || *unit > 0x7f) return std::nullopt;
+      i += 4;
+      return static_cast<char>(*unit);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a member name, given as written between its quotes, spells the ASCII text `key`. A name
+// without escapes is compared as it stands; nothing is decoded into a copy.
+bool NameIs(std::string_view written, std::string_view key) {
+  if (written.find('\\') == std::string_view::npos) return written == key;
+  size_t i = 0;
+  for (const char wanted : key) {
+    const std::optional<char> c = NextCharacter(written, i);
+    if (!c || *c != wanted) return false;
+  }
+  return i == written.size();
+}
+
+// Where the first top-level member named `key` (ASCII; the name may be written with escapes)
+// stands: from its name's opening quote to the end of its value. Nothing when the top level is no
+// object or the member is not found before the text stops making sense.
 std::optional<std::pair<size_t, size_t>> TopLevelMember(std::string_view text, std::string_view key) {
   size_t i = 0;
   auto skip = [&] {
@@ -81,7 +139,7 @@
     skip();
     const size_t past_value = PastValue(text, i);
     if (past_value == std::string_view::npos) return std::nullopt;
-    if (text.substr(name + 1, past_name - name - 2) == key) return std::make_pair(name, past_value);
+    if (NameIs(text.substr(name + 1, past_name - name - 2), key)) return std::make_pair(name, past_value);
     i = past_value;
     skip();
     if (i >= text.size() || text[i] != ',') return std::nullopt;
@@ -92,6 +150,8 @@
 }  // namespace
 
 std::string WrittenDigest(std::string_view text) {
+  // Found under any spelling of its name, as RecordedImportedSource finds it once decoded: a
+  // record that is read must also be the one left out.
   const auto member = TopLevelMember(text, kImportedSourceKey);
   if (!member) return SnapshotDigest(text);
   base::Sha256 digest;
@@ -106,6 +166,7 @@
 
 std::optional<ImportedSource> RecordedImportedSource(const nlohmann::json& evidence) {
   if (!evidence.is_object()) return std::nullopt;
+  // The names are decoded here; WrittenDigest reads the escapes of the name in the text to match.
   auto record = evidence.find(kImportedSourceKey);
   if (record == evidence.end() || !record->is_object()) return std::nullopt;
   auto digest = record->find("digest");
